The countdown tests can only send pulses and query hits of one fixed delay, the earliest hit coming after the first pulse. They say nothing about a controller that becomes unconfigured and configured again, one that gets a new interval in the middle of a wait, or an exchange asked for directly through ExchangeMessages. A regression in any of these would go unnoticed. Please cover these cases, a hit while unconfigured and a hit before the first pulse in the countdown table. Keep the existing rows with their expected exchanges and final countdowns.

The countdown test is driven by a table. Each CountdownCase gives an interval, a number of pulses, a list called hitsAfter, the pulses expected to exchange and the countdown expected at the end. The test posts the pulses to the controller's looper and posts a kHit after each pulse named in hitsAfter. CountingController counts pulses, so every exchange is recorded with the pulse at which it ran.

The limit lies in hitsAfter. It is a plain vector of pulse numbers, so the only thing a row can put between two pulses is a hit. The delay of that hit is also fixed, because DispatchMessage always calls noteQueryHit with kHitDelay. The loop starts at pulse 1 and looks for hits only after posting the pulse, so a row cannot place anything ahead of the first pulse either.

The controller base does more than that with its countdown. In ncExchange, a pulse reaches the countdown only while the controller is configured. setExchangeTiming changes the configured flag and the interval but not the countdown itself, and ExchangeMessages runs an exchange without touching the countdown. Each of these is a rule a small change could break, for example by resetting the countdown whenever the timing is set, and no row of the present table would notice.

I could write a separate TEST for each situation, but each would repeat the posting loop, the sync message, the lock and the two comparisons. The table already has the right shape for expected results; only its input is too narrow. So I replace hitsAfter with a list of events. Each CountdownEvent has the pulse it follows, the message code to post and a value. A hit becomes one kind of event beside kConfigure, kUnconfigure and kExchange.

The value travels in the message as an int32 field named "value". For a hit it is the delay and for kConfigure it is the new interval; the other two codes ignore it. Giving the controller extra members that the test sets would be shorter, but the test thread posts while the looper is already dispatching, so such members would need the lock and would no longer be ordered against the pulses. Everything that goes through the queue is handled in posting order, in the looper's thread, which is also where setExchangeTiming and noteQueryHit are meant to be called.

In DispatchMessage I read the field once and switch on the code. Pulses and the sync message carry no such field, so the value stays 0 and is not used for them. The pulse counter still goes up before the base class handles the pulse, which keeps the recorded pulse numbers as they are. The hit is still noted before the base call too. For kExchange I call ExchangeMessages from inside a dispatch; it takes the looper lock again, which is safe because that lock is recursive.

The loop now starts at 0 and posts B_PULSE only when the counter is not 0. An event marked 0 is therefore queued before the first pulse, and events with the same number are posted in the order in which the row lists them. Nothing shifts for the existing rows, since none of them has an event at 0. Their hits become events with kHitDelay as the value, and their intervals, pulse counts, expected exchanges and final countdowns remain the same numbers.

A first example is interval 5 with 12 pulses, where the controller is unconfigured after pulse 3 and configured again with interval 5 after pulse 6. The present table has no way to say this; the nearest row it can hold is 12 uninterrupted pulses, which exchange at 1 and 7. With events, pulse 1 exchanges and sets the countdown to 5, and pulse 3 leaves it at 3. Pulses 4 to 6 do not count. Pulses 7 to 9 bring it to 0, pulse 10 exchanges, and pulse 12 leaves 3. The row expects exchanges at 1 and 10.

A second example changes the interval from 5 to 2 after pulse 3. The wait in progress finishes on the old interval, so the second exchange still comes at pulse 7. Only then does the countdown start from 2, which gives the next exchange at pulse 10 and leaves 1 after pulse 11. If someone made setExchangeTiming restart or shorten the countdown, both the list of exchanges and the final value would differ from the row.

The hit rows need the most care. With interval 600, 591 pulses are left after pulse 10. If the controller is then unconfigured and a hit arrives after pulse 12, the countdown is cut to 5 although no pulse counts at that moment. Once it is configured again after pulse 14, pulses 15 to 19 run the countdown to 0 and pulse 20 exchanges. With interval 0, a hit before the first pulse makes that pulse exchange at once, and the next two pulses wrap the counter to 4294967294.

Direct exchanges need two rows, because ExchangeMessages depends on the configured flag. While configured, a call after pulse 3 is recorded as an exchange at pulse 3, and the periodic one still comes at pulse 7 with 4 left after pulse 8. While unconfigured, the same call must record nothing. I also want a row that is unconfigured before its first pulse, to show that the first pulse after configuring exchanges immediately, at pulse 3 in that row.

I do not pin down what a direct exchange does to a hit that is still waiting for its countdown. The rule for hits speaks of the last exchange, and whether a direct one should count there is a design question, not something for a test to settle. The comment at the top of the file summarises the countdown rules, so it has to name the three new ones as well. The comparisons at the end of the test need no change, since exchanges and getCountdown already say all that the new rows require.

@@ -1,6 +1,8 @@
 // The exchange countdown of the client controllers, driven by pulses posted to the controller's
 // looper: the first pulse exchanges, then every interval + 1 pulses; a query hit cuts the wait
-// to the hit delay, also with the periodic exchange off; the counter wraps below 0.
+// to the hit delay, also with the periodic exchange off; the counter wraps below 0. It stands
+// still while the controller is unconfigured, takes a new interval at the next exchange, and is
+// left alone by an exchange asked for directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr uint32 kHit = 'tHIT';
+// What a table row can post between pulses; the "value" field is given in brackets.
+constexpr uint32 kHit = 'tHIT';         // a query hit (its delay)
+constexpr uint32 kConfigure = 'tCFG';   // configured from now on (the interval)
+constexpr uint32 kUnconfigure = 'tUNC'; // not configured from now on (unused)
+constexpr uint32 kExchange = 'tEXC';    // a direct ExchangeMessages call (unused)
 constexpr uint32 kSync = 'tSYN';
 constexpr uint32 kHitDelay = 5;
 
@@ -30,10 +36,27 @@
     void exchangeMessages() override { exchanges.push_back(pulses); }
 
     void DispatchMessage(BMessage* message, BHandler* handler) override {
-        if (message->what == B_PULSE)
+        int32 value = 0; // stays 0 for a message without the field
+        message->FindInt32("value", &value);
+        switch (message->what) {
+        case B_PULSE:
             pulses++;
-        if (message->what == kHit)
-            noteQueryHit(kHitDelay);
+            break;
+        case kHit:
+            noteQueryHit(static_cast<uint32>(value));
+            break;
+        case kConfigure:
+            setExchangeTiming(true, static_cast<uint32>(value), 1);
+            break;
+        case kUnconfigure:
+            setExchangeTiming(false, 0, 1);
+            break;
+        case kExchange:
+            ExchangeMessages();
+            break;
+        default:
+            break;
+        }
         ncExchange<BLooper>::DispatchMessage(message, handler);
         if (message->what == kSync)
             synced++;
@@ -44,11 +67,17 @@
     std::atomic<int> synced{0};
 };
 
+struct CountdownEvent {
+    uint32 afterPulse; // 0: before the first pulse
+    uint32 what;
+    uint32 value;
+};
+
 struct CountdownCase {
     const char* name;
     uint32 interval;
     uint32 pulses;
-    std::vector<uint32> hitsAfter; // pulse numbers after which a query hit comes
+    std::vector<CountdownEvent> events; // those after the same pulse come in this order
     std::vector<uint32> exchanges; // pulse numbers that exchange
     uint32 countdownAtEnd;
 };
@@ -58,11 +87,15 @@
 TEST_P(CountdownTest, ExchangesAtTheExpectedPulses) {
     const CountdownCase& row = GetParam();
     auto* controller = new CountingController(row.interval);
-    for (uint32 pulse = 1; pulse <= row.pulses; pulse++) {
-        controller->PostMessage(B_PULSE);
-        for (uint32 hit : row.hitsAfter) {
-            if (hit == pulse)
-                controller->PostMessage(kHit);
+    for (uint32 pulse = 0; pulse <= row.pulses; pulse++) {
+        if (pulse != 0)
+            controller->PostMessage(B_PULSE);
+        for (const CountdownEvent& event : row.events) {
+            if (event.afterPulse != pulse)
+                continue;
+            BMessage message(event.what);
+            message.AddInt32("value", static_cast<int32>(event.value));
+            controller->PostMessage(&message);
         }
     }
     controller->PostMessage(kSync);
@@ -77,9 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Pulses, CountdownTest,
     testing::Values(CountdownCase{"FirstPulseThenAfterTheInterval", 600, 602, {}, {1, 602}, 600},
-                    CountdownCase{"HitCutsTheWaitToTheDelay", 600, 20, {10}, {1, 16}, 596},
-                    CountdownCase{"HitKeepsAShorterCountdown", 5, 8, {3}, {1, 7}, 4},
-                    CountdownCase{"IntervalZeroWaitsForAHit", 0, 20, {10}, {16}, 4294967292u},
+                    CountdownCase{"HitCutsTheWaitToTheDelay", 600, 20,
+                                  {{10, kHit, kHitDelay}}, {1, 16}, 596},
+                    CountdownCase{"HitKeepsAShorterCountdown", 5, 8,
+                                  {{3, kHit, kHitDelay}}, {1, 7}, 4},
+                    CountdownCase{"HitWhileUnconfiguredCutsTheWait", 600, 20,
+                                  {{10, kUnconfigure, 0}, {12, kHit, kHitDelay},
+                                   {14, kConfigure, 600}}, {1, 20}, 600},
+                    CountdownCase{"FirstPulseAfterConfiguring", 600, 4,
+                                  {{0, kUnconfigure, 0}, {2, kConfigure, 600}}, {3}, 599},
+                    CountdownCase{"UnconfiguredKeepsTheCountdown", 5, 12,
+                                  {{3, kUnconfigure, 0}, {6, kConfigure, 5}}, {1, 10}, 3},
+                    CountdownCase{"NewIntervalFromTheNextExchange", 5, 11,
+                                  {{3, kConfigure, 2}}, {1, 7, 10}, 1},
+                    CountdownCase{"DirectExchangeLeavesTheCountdown", 5, 8,
+                                  {{3, kExchange, 0}}, {1, 3, 7}, 4},
+                    CountdownCase{"NoDirectExchangeWhileUnconfigured", 5, 6,
+                                  {{3, kUnconfigure, 0}, {4, kExchange, 0}}, {1}, 3},
+                    CountdownCase{"IntervalZeroHitBeforeTheFirstPulse", 0, 3,
+                                  {{0, kHit, kHitDelay}}, {1}, 4294967294u},
+                    CountdownCase{"IntervalZeroWaitsForAHit", 0, 20,
+                                  {{10, kHit, kHitDelay}}, {16}, 4294967292u},
                     CountdownCase{"IntervalZeroWrapsBelowZero", 0, 1, {}, {}, 4294967295u}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return info.param.name; });
 
